Opening a status view again, as is needed after a port list change, is unsafe when the host accepts only part of the request. If the PortActivity registration succeeds and the ConnectionInfo one fails, Open returns false, but the view is left half switched: it still reads its earlier records while its flags may come from the new registration. A failed Open should leave the view as it was, so that a tool can carry on with the tables it had and try again later. A view that has never been opened should stay empty. Error codes and successful opens stay as they are.

StatusView::Open makes two registrations, CTLIOCTL_ACTIVITYOPEN and then CTLIOCTL_CONNINFOOPEN, and attaches the records only when both succeed. The two block addresses go into locals, which is careful, but the flag addresses do not: &activityFlags_ and &connectionFlags_ are passed straight to OpenClient, which writes through them as soon as an answer has arrived. The records are therefore switched as a pair at the end, while each flag pointer is switched on its own along the way.

This matters because a view is meant to be opened more than once. A mapped block stays the one that was mapped, so after a port list change the view has to be opened again to see the new block. On that second Open the members already hold useful pointers, and a failure halfway through overwrites some of them. The caller gets false and can reasonably assume that nothing happened, yet the view now combines old records with new flags.

Take a view whose first Open stored flag addresses A1 and C1. On the second Open, the activity request answers with a valid block and flag address A2, and the connection request is refused by Control. Under the present lines, activityFlags_ is A2, connectionFlags_ is still C1, and records_ still holds the first pair of blocks, because Attach is not reached. With the new lines, A2 exists only in a local StatusClient when Open returns false, so the members remain A1 and C1, next to the records they were opened with.

A second path is worse. OpenClient stores *flags before it tests *block for null, so an answer that it rejects with ERROR_NOT_ENOUGH_MEMORY still replaces the caller's flag pointer. Suppose the connection answer holds 0 at offset 8 and 0 at offset 16. Today connectionFlags_ goes from C1 to null, and TakeConnectionEvents then returns 0 for any port, because its first check is for a null connectionFlags_. A tool that keeps using the view after the failed Open is not told of a close or a failed connect by TakeConnectionEvents until a later Open succeeds. With the new lines the pointer stays C1, and an event flagged in that block can still be taken.

I fix this at both levels. OpenClient gets one output, a small StatusClient with the block and flags addresses, and assigns it only after the null check has passed. Open collects two of these and touches records_, activityFlags_ and connectionFlags_ only when both calls have returned true. The rule then fits in one sentence: either the view takes over both registrations or it takes over neither. Keeping the two addresses in one struct also makes it hard to store one of them and forget the other, which is what the separate output parameters allow now.

The smaller alternative is to save the two flag members at the top of Open and restore them on failure. That works, but it still lets OpenClient write to its outputs on a failed call, and the undo has to be kept in step with whatever the view holds. Resetting everything to null on failure would also be consistent, but it discards tables that are still mapped and leaves a watching tool with nothing to show, when all it needs is to try again.

For a view that has never been opened, the same rule gives an empty view. Today, if the first registration succeeds and the second fails, activityFlags_ is set although no records are attached. Afterwards both flag pointers remain null, as they should before any successful Open. Error reporting is not affected: OpenClient still sets ERROR_NOT_ENOUGH_MEMORY for a null block, and Open calls nothing after a failed registration that could replace the last error. A block that comes without a flag address is still accepted, because only the block is tested.

One thing is not undone. When the activity registration succeeds and the connection one fails, the host has accepted an activity client that this view does not use. The present code leaves that registration in place too, and it is probably released with the control handle. What the host does with the earlier activity client when the same handle registers again still has to be checked: if it stopped setting flags for the earlier one, the kept view would miss activity changes until the next successful Open. Its records and flags would still belong together.

A test should open a view successfully, make the second Open fail at the connection request, set a ConnectionInfo flag in the first flag block and expect TakeConnectionEvents to return its bit; flag 6 gives 0x40. It should cover both a refused request and a null block address, since only the latter overwrites connectionFlags_ today. A further case fails the connection request on a fresh view and expects TakeChanges to report nothing even when the new activity block has a flag set. A successful second Open should still switch the records and both flag blocks. The declaration of Open does not change, so callers need no adjustment.

@@ -10,8 +10,15 @@
 namespace tool {
 namespace {
 
-// Registers one status client; the block and flag-block addresses.
-bool OpenClient(Device* control, ULONG code, HANDLE event, const UCHAR** block, UCHAR** flags) {
+// One registered status client: the addresses at which the host mapped its block and flag block.
+struct StatusClient {
+  const UCHAR* block = nullptr;
+  UCHAR* flags = nullptr;  // null when the host gave no flag block
+};
+
+// Registers one status client. `client` is written on success only, so a refused registration
+// leaves the caller's addresses alone.
+bool OpenClient(Device* control, ULONG code, HANDLE event, StatusClient* client) {
   // Both directions use 24 bytes: the event handle goes in at offset 0, and the block and flag
   // addresses come back at 8 and 16.
   std::vector<UCHAR> request(24, 0), answer(24);
@@ -24,12 +31,14 @@
     SetLastError(ERROR_GEN_FAILURE);
     return false;
   }
-  *block = reinterpret_cast<const UCHAR*>(static_cast<ULONG_PTR>(Get64(answer.data() + 8)));
-  *flags = reinterpret_cast<UCHAR*>(static_cast<ULONG_PTR>(Get64(answer.data() + 16)));
-  if (*block == nullptr) {
+  StatusClient opened;
+  opened.block = reinterpret_cast<const UCHAR*>(static_cast<ULONG_PTR>(Get64(answer.data() + 8)));
+  opened.flags = reinterpret_cast<UCHAR*>(static_cast<ULONG_PTR>(Get64(answer.data() + 16)));
+  if (opened.block == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
+  *client = opened;
   return true;
 }
 
@@ -53,13 +62,19 @@
 
 }  // namespace
 
+// The view takes over both registrations or neither: when one fails, it keeps the records and flags
+// of the last Open that succeeded (none on a fresh view), so the caller can go on with them and try
+// again later.
 bool StatusView::Open(Device* control, HANDLE event) {
-  const UCHAR* activity = nullptr;
-  const UCHAR* connection = nullptr;
-  if (!OpenClient(control, CTLIOCTL_ACTIVITYOPEN, event, &activity, &activityFlags_) ||
-      !OpenClient(control, CTLIOCTL_CONNINFOOPEN, event, &connection, &connectionFlags_))
+  StatusClient activity;
+  StatusClient connection;
+  if (!OpenClient(control, CTLIOCTL_ACTIVITYOPEN, event, &activity) ||
+      !OpenClient(control, CTLIOCTL_CONNINFOOPEN, event, &connection))
     return false;
-  records_.Attach(activity, connection);
+  // Records and flags change together, so the flags always belong to the blocks being read.
+  records_.Attach(activity.block, connection.block);
+  activityFlags_ = activity.flags;
+  connectionFlags_ = connection.flags;
   return true;
 }
 
@@ -72,7 +87,8 @@
 }
 
 // Shares its flags with TakeChanges: whatever that call has cleared no longer shows up here, so
-// ask for a port's events first.
+// ask for a port's events first. The flags are those of the last Open that succeeded; before one
+// has, the result is 0.
 ULONG StatusView::TakeConnectionEvents(ULONG number) {
   if (connectionFlags_ == nullptr || number == 0 || number > kStatusPortCount) return 0;
   UCHAR* record = connectionFlags_ + kStatusHeaderSize + number * kConnectionInfoFlagRecordSize;
